After the import, revenue-import handles its requested outputs inconsistently. A stop request does not keep the remaining tables from being started, and a run without PATH can even end with status 0. A failed daily CSV silently skips the estimates CSV, and a later table failure can hide an earlier database failure in the exit status.

With or without PATH, outputs should come in the same order, period totals first. One failure should not skip the others. A stop should end the sequence with 130, naming on standard error what was not written, and the documented status precedence should hold.

The outputs that follow an import are sequenced in two places. writeTablesOnly serves a run without paths, and importPaths repeats nearly the same list with a run.halted() test in front of each step. The two lists have already drifted: writeTablesOnly writes the monthly table before the period's totals, while importPaths prints the period first. Any rule about stopping or about statuses would have to be stated twice, so I want a single sequence before I fix the rules.

The first fault is the status handling. Each writer takes the status so far and returns it on success, but returns its own code on failure, which discards what it was given. The program documents a precedence for its exit statuses: when several apply, the first of 1, 130, 2, 3, 73 wins. Threading one integer through the writers implements "the last failure wins" instead.

A concrete case is status 1 reaching writeCurrencyTable, because reading the period's totals has failed just before; that reading probably fails when the server has gone away. If WriteCurrencyCsv then returns 0, the function returns kExitCsvFailed, so the status becomes 73. At the end of importPaths the test for status == kExitNoDatabase no longer matches, and unless another condition applies, the process exits with 73. A scheduled job then looks for a file problem when the database is at fault. With the new lines the two results are 1 and 73, and winningStatus picks 1.

The second fault is inside writeDailyTables. It handles two independent outputs in one function and returns as soon as the daily one fails. If daily.csv cannot be written, the function returns kExitCsvFailed before it looks at options.estimatesCsv, and the estimates file is neither written nor mentioned. Other steps do not behave this way: a failed currency table does not keep the export from being tried. Splitting the function into writeDailySales and writeEstimates gives each output its own result.

The third fault concerns stop requests. writeTablesOnly does not ask StopRequested() at any point. In importPaths the guards ask run.halted(), which reflects a stop the import itself has noticed, so a stop that arrives while the run is being priced or while a table is being written probably does not change it. Only the export checks for a stop itself, through its progress callback.

Take a run without paths that asks for m.csv as the monthly table and c.csv as the currency table, with SIGTERM arriving while m.csv is written. Today writeMonthlyTable finishes, writeCurrencyTable runs anyway, and writeTablesOnly returns 0 if both succeed, so the caller cannot tell that its signal was received. With the new lines m.csv is finished, c.csv is not started, standard error says "revenue-import: stopped; not written: c.csv", and the result is 130.

My approach is to let every writer return only the status its own output calls for, and to combine the results in one place. The status parameter disappears from the writers, and their comments no longer promise that the run's status stands. I considered keeping the parameter and ranking inside each writer, but then six functions would each need to know the precedence. I also considered putting StopRequested() tests in front of every step in both lists, which would double the duplication that let them drift.

writeTables holds the shared sequence. A small generic lambda receives the name of an output and the function that writes it, asks StopRequested() first, and records the result through winningStatus. Because the lambda is a template on the writer, no std::function is needed and no include changes. The options are still tested with plain if statements, so the order can be read from top to bottom, and *options.period is dereferenced only inside its own test.

That order has to be one of the two existing ones. I take the one from importPaths, period first, because the period's totals belong directly after the run's totals on standard output. For a run without paths this moves the period ahead of the monthly table. The files hold the same data either way; what a caller can notice is the sequence of the work, and the order of notes on standard error when both outputs have one. The task asks for this explicitly.

The export needs some care because it can be interrupted halfway. exportDatabase returns kExitInterrupted when its callback reports a stop. The lambda treats that result like an output that was never started, so the export's path is named as well. The message says "not written", which assumes that a stopped copy leaves no finished file at that path; that is probably how ExportDatabaseSql behaves, but it is worth checking.

A stop can also arrive during the last output, after which nothing is left to skip. In that case leftOut stays empty and no message appears, but writeTables still combines the status with kExitInterrupted. importPaths already answers 130 whenever StopRequested() is true and no database failure outranks it, so a run without paths now gives the same answer. A database failure still wins over the stop, as 1 comes before 130 in the list.

The end of importPaths encodes the same precedence a second time, as a chain of early returns. I replace it with calls to winningStatus, so that the rule lives in one function. The outcomes are the same for the values that arise there: a fetchStatus of kExitNoDatabase or kExitFileFailed ranks where the chain put it, a lost connection gives 1, a stop 130, missing or unopened files 2, and rejected rows or a failed log 3. fetchStatus can be passed in directly because runImport returns early when it is kExitInterrupted. When neither status is in the list, winningStatus returns whichever is not kExitOk, so an unlisted code would not be turned into success.

A halted import keeps its present behaviour: writeTables is not called, the status starts as kExitOk, and the connection loss or the stop decides the result afterwards. The list of unwritten outputs therefore appears only when the stop is noticed in the output phase itself. I leave the halted case alone because the run's own problem text is still printed there after run.finish().

Tests should pin the combinations rather than the individual tables. One should give a daily CSV path that cannot be created next to a good estimates path, and expect the estimates file and status 73. Another should make the database read of one output fail, follow it with a failing CSV, and expect 1. A third should send SIGTERM during a long first table in a run without paths, and expect 130, the remaining paths on standard error and no new files at those paths. The same stop while an import is being priced should also skip the tables and give 130.

@@ -324,8 +324,8 @@
     }
 }
 
-// Writes the monthly table after the run; the run's status stands unless the table fails.
-int writeMonthlyTable(const std::string& path, int status, const _TPrefs& prefs)
+// Writes the monthly table; the exit status it calls for, kExitOk when written.
+int writeMonthlyTable(const std::string& path, const _TPrefs& prefs)
 {
     std::string error;
     LeftOutRows leftOut;
@@ -339,22 +339,23 @@
     const std::string note = LeftOutText(leftOut);
     if (!note.empty())
         err("monthly table: " + note + "\n");
-    return status;
-}
-
-// Writes the table by month and currency; the run's status stands unless the table fails.
-int writeCurrencyTable(const std::string& path, int status, const _TPrefs& prefs)
+    return kExitOk;
+}
+
+// Writes the table by month and currency; the exit status it calls for, kExitOk when written.
+int writeCurrencyTable(const std::string& path, const _TPrefs& prefs)
 {
     std::string error;
     if (WriteCurrencyCsv(path.c_str(), prefs.baseCurrency, &error) == 0) {
         err(error + "\n");
         return kExitCsvFailed;
     }
-    return status;
-}
-
-// Writes the database to path as SQL; the run's status stands unless the export fails.
-int exportDatabase(const std::string& path, int status)
+    return kExitOk;
+}
+
+// Writes the database to path as SQL; the exit status it calls for, kExitOk when written and
+// kExitInterrupted when a stop cut it short.
+int exportDatabase(const std::string& path)
 {
     const CopyOutcome done = ExportDatabaseSql(ProcessDatabase(), path,
                                                [](const CopyProgress&) { return !StopRequested(); });
@@ -362,7 +363,7 @@
     case CopyProblem::none:
         err("database written to " + path + ": " + std::to_string(done.counts.size()) + " tables, "
             + std::to_string(done.rows) + " rows\n");
-        return status;
+        return kExitOk;
     case CopyProblem::stopped:
         return kExitInterrupted;
     case CopyProblem::readFailed:
@@ -391,10 +392,9 @@
 
 // Prints the period's totals and their changes after the run's totals, in the same form: a line
 // naming the periods, the header, a row per product, the TOT: line; the rows the period left
-// without a price on standard error; written to csvPath as CSV as well unless it is empty. The
-// run's status stands unless the reading or the writing fails.
-int printPeriodTotals(const Period& period, const std::string& csvPath, int status,
-                      const _TPrefs& prefs)
+// without a price on standard error; written to csvPath as CSV as well unless it is empty.
+// Returns the exit status this calls for, kExitOk when read and written.
+int printPeriodTotals(const Period& period, const std::string& csvPath, const _TPrefs& prefs)
 {
     Result<PeriodTotals> read =
         ReadPeriodTotals(ProcessDatabase(), period, prefs.bPriceByMonth != 0, prefs.baseCurrency);
@@ -436,41 +436,44 @@
             return kExitCsvFailed;
         }
     }
-    return status;
-}
-
-// Writes the daily sales and the estimates beside what was paid as CSV, where asked. The run's
-// status stands unless the reading or the writing fails.
-int writeDailyTables(const RevenueImportOptions& options, int status, const _TPrefs& prefs)
-{
-    const bool byMonth = prefs.bPriceByMonth != 0;
-    if (!options.dailyCsv.empty()) {
-        // Every day a date column holds.
-        const DayRange days = options.dailyDays.value_or(DayRange{"1000-01-01", "9999-12-31"});
-        Result<std::string> csv = DailyCsv(ProcessDatabase(), days, byMonth, prefs.baseCurrency);
-        if (!csv) {
-            err("revenue-import: cannot read the daily sales: " + csv.error().text + "\n");
-            return kExitNoDatabase;
-        }
-        if (Status written = WriteFileWhole(options.dailyCsv, *csv); !written) {
-            err(written.error().text + "\n");
-            return kExitCsvFailed;
-        }
-    }
-    if (!options.estimatesCsv.empty()) {
-        Result<EstimatesBesidePaid> estimates =
-            ReadEstimatesBesidePaid(ProcessDatabase(), byMonth, prefs.baseCurrency);
-        if (!estimates) {
-            err("revenue-import: cannot read the estimates beside what was paid: "
-                + estimates.error().text + "\n");
-            return kExitNoDatabase;
-        }
-        if (Status written = WriteFileWhole(options.estimatesCsv, EstimatesCsv(*estimates)); !written) {
-            err(written.error().text + "\n");
-            return kExitCsvFailed;
-        }
-    }
-    return status;
+    return kExitOk;
+}
+
+// Writes the daily sales of the days asked for as CSV; the exit status it calls for, kExitOk
+// when written.
+int writeDailySales(const RevenueImportOptions& options, const _TPrefs& prefs)
+{
+    // Every day a date column holds.
+    const DayRange days = options.dailyDays.value_or(DayRange{"1000-01-01", "9999-12-31"});
+    Result<std::string> csv =
+        DailyCsv(ProcessDatabase(), days, prefs.bPriceByMonth != 0, prefs.baseCurrency);
+    if (!csv) {
+        err("revenue-import: cannot read the daily sales: " + csv.error().text + "\n");
+        return kExitNoDatabase;
+    }
+    if (Status written = WriteFileWhole(options.dailyCsv, *csv); !written) {
+        err(written.error().text + "\n");
+        return kExitCsvFailed;
+    }
+    return kExitOk;
+}
+
+// Writes the estimates beside what was paid as CSV; the exit status it calls for, kExitOk when
+// written.
+int writeEstimates(const std::string& path, const _TPrefs& prefs)
+{
+    Result<EstimatesBesidePaid> estimates =
+        ReadEstimatesBesidePaid(ProcessDatabase(), prefs.bPriceByMonth != 0, prefs.baseCurrency);
+    if (!estimates) {
+        err("revenue-import: cannot read the estimates beside what was paid: "
+            + estimates.error().text + "\n");
+        return kExitNoDatabase;
+    }
+    if (Status written = WriteFileWhole(path, EstimatesCsv(*estimates)); !written) {
+        err(written.error().text + "\n");
+        return kExitCsvFailed;
+    }
+    return kExitOk;
 }
 
 // A wait the store asked for, cut short by Ctrl+C.
@@ -663,18 +666,48 @@
     return fetchReports(options.fetchList, days, account, token, options.paths);
 }
 
-// The tables of what is stored, for scheduled reports: nothing imported or priced.
-int writeTablesOnly(const RevenueImportOptions& options, const _TPrefs& prefs)
-{
-    int status = options.monthlyCsv.empty() ? kExitOk : writeMonthlyTable(options.monthlyCsv, kExitOk, prefs);
+// Of two exit statuses that both apply, the one the program ends with (the order is that of
+// RevenueImport.h).
+int winningStatus(int one, int other)
+{
+    for (const int status : {kExitNoDatabase, kExitInterrupted, kExitFileFailed, kExitRowsLost,
+                             kExitCsvFailed}) {
+        if (one == status || other == status)
+            return status;
+    }
+    return one == kExitOk ? other : one;
+}
+
+// The tables of what is stored, where asked: after a run, or alone for scheduled reports. One
+// that fails does not keep the others from being written; after a stop no further one is
+// started, and those not written are named. The exit status of them all.
+int writeTables(const RevenueImportOptions& options, const _TPrefs& prefs)
+{
+    int status = kExitOk;
+    std::string leftOut;
+    const auto write = [&](const std::string& name, const auto& writer) {
+        const int ended = StopRequested() ? kExitInterrupted : writer();
+        if (ended == kExitInterrupted)
+            leftOut += (leftOut.empty() ? "" : ", ") + name;
+        status = winningStatus(status, ended);
+    };
     if (options.period)
-        status = printPeriodTotals(*options.period, options.periodCsv, status, prefs);
+        write("the totals of " + PeriodText(*options.period),
+              [&] { return printPeriodTotals(*options.period, options.periodCsv, prefs); });
+    if (!options.monthlyCsv.empty())
+        write(options.monthlyCsv, [&] { return writeMonthlyTable(options.monthlyCsv, prefs); });
     if (!options.currencyCsv.empty())
-        status = writeCurrencyTable(options.currencyCsv, status, prefs);
-    status = writeDailyTables(options, status, prefs);
+        write(options.currencyCsv, [&] { return writeCurrencyTable(options.currencyCsv, prefs); });
+    if (!options.dailyCsv.empty())
+        write(options.dailyCsv, [&] { return writeDailySales(options, prefs); });
+    if (!options.estimatesCsv.empty())
+        write(options.estimatesCsv, [&] { return writeEstimates(options.estimatesCsv, prefs); });
     if (!options.exportSql.empty())
-        status = exportDatabase(options.exportSql, status);
-    return status;
+        write(options.exportSql, [&] { return exportDatabase(options.exportSql); });
+    if (!leftOut.empty())
+        err("revenue-import: stopped; not written: " + leftOut + "\n");
+    // A stop during the last of them counts too, as it does in an import.
+    return StopRequested() ? winningStatus(status, kExitInterrupted) : status;
 }
 
 // The Calculate run over the paths, then the tables asked for; the exit status of it all.
@@ -699,30 +732,21 @@
         if (!end.unpricedNote.empty())
             err(end.unpricedNote + "\n");
     }
-    int status = kExitOk;
-    if (!run.halted() && options.period)
-        status = printPeriodTotals(*options.period, options.periodCsv, status, prefs);
-    if (!run.halted() && !options.monthlyCsv.empty())
-        status = writeMonthlyTable(options.monthlyCsv, status, prefs);
-    if (!run.halted() && !options.currencyCsv.empty())
-        status = writeCurrencyTable(options.currencyCsv, status, prefs);
-    if (!run.halted())
-        status = writeDailyTables(options, status, prefs);
-    if (!run.halted() && !options.exportSql.empty())
-        status = exportDatabase(options.exportSql, status);
+    int status = run.halted() ? kExitOk : writeTables(options, prefs);
     run.finish();
     const std::string problems = run.problemsText(logPath);
     if (!problems.empty())
         err(problems + "\n");
 
-    if (run.connectionLost() || fetchStatus == kExitNoDatabase || status == kExitNoDatabase)
-        return kExitNoDatabase;
+    status = winningStatus(status, fetchStatus);
+    if (run.connectionLost())
+        status = winningStatus(status, kExitNoDatabase);
     if (run.stopped() || StopRequested())
-        return kExitInterrupted;
-    if (!result.allFound || !result.allOpened || fetchStatus == kExitFileFailed)
-        return kExitFileFailed;
+        status = winningStatus(status, kExitInterrupted);
+    if (!result.allFound || !result.allOpened)
+        status = winningStatus(status, kExitFileFailed);
     if (run.rejected() > 0 || run.logFailed())
-        return kExitRowsLost;
+        status = winningStatus(status, kExitRowsLost);
     return status;
 }
 
@@ -793,7 +817,7 @@
         if (fetchStatus == kExitInterrupted)
             return kExitInterrupted;
     } else if (options.paths.empty()) {
-        return writeTablesOnly(options, prefs);
+        return writeTables(options, prefs); // nothing imported or priced
     }
     return importPaths(options, prefs, logPath, fetchStatus);
 }
